The end-of-game tests pin what the end check shows, but they never ask is_game_over or end_of_game_message, which report the same end without showing it. Those two could disagree with the alert about the turn limit, the winner or the wording, and every case here would still pass. Hold both to the same results as the alert, in play and at each end already covered. Asking must also leave the label, board, windows and game state alone. Cover a score lead at turn 64, a new game after an end, and a result that changes while an alert is open.

The two shared checks of this fixture both look only at what the end check displays. expect_game_over_with reads result_label, its use-markup flag, the frozen board and the alert. expect_game_goes_on reads the same label, the board, the alerts, the number of toplevel windows and a snapshot of the rules globals. Neither of them asks the rules themselves whether the game is over.

The rules module does offer that question. is_game_over is declared to return 1 once an end condition holds, on the same conditions as the alert, and end_of_game_message is declared to write the alert's message and return 1, or to return 0 and write nothing while the game goes on. These are promises about agreement with the alert, so the tests that already know the right alert for each end are the natural place to hold them.

A concrete slip shows the gap. Suppose is_game_over compared turn_count with MAX_TURNS using >= while the alert used >. With turn_count at 64, expect_game_goes_on as it stands still finds "<b>en cours</b>" on the label, no frozen board and no alert, so it passes. With the query included, is_game_over returns 1 where 0 is expected, and the same case fails at once.

Each answer needs its own helper, because the two contracts differ. When the game is over, I expect 1 from both functions and the exact message in the buffer. When it goes on, I expect 0 from both and a buffer that is still exactly as it was passed in. Calling these helpers from the existing shared checks extends every case that goes through them without touching the cases themselves.

The buffer is a std::string of 256 bytes filled with '#'. While the game goes on, the whole string must still equal 256 '#' characters, so even a lone terminating NUL written at the front is caught. When the game is over, comparing through c_str() also checks the terminator: without it, the remaining '#' characters would follow the message and the comparison would fail. 256 bytes is far more than any of the expected texts takes.

I leave the behaviour of a buffer that is too small out of this. The declaration of end_of_game_message does not say how a message is cut, so an expectation about it would be a guess rather than a check of the contract. The size passed is always the real size of the buffer.

Calling the queries only after the end check would leave one question open: do they answer before any check has run, and do they stay silent when they do? A query that raised the alert itself would go unnoticed behind the alert that the check raises anyway. So I also want a path where only the queries run, followed by the same assertions that expect_game_goes_on makes today about the label, the board, the windows and the state.

That is why the assertions at the end of expect_game_goes_on move into a helper of their own, which takes the earlier snapshot and window count. All six of them stay, with the same expected values and in the same order. The window count is still taken before anything runs, so a window that is not an alert is caught too. The query-only path processes pending events before it compares, which gives an unexpected window the chance to appear.

The parameterized suite gets a second test over the same EndCase table. Each case brings its end about, asks the queries alone, confirms that nothing is shown, and then runs the normal end check. For EqualScoresAtTheTurnLimitAreADraw, for instance, the queries must give "Fin (64 tours). Égalité 19 - 19." while result_label still reads "<b>en cours</b>", and then the check must produce the label text and the alert. Reusing the table means that the texts and the order of precedence are not written out twice.

Two going-on cases are worth adding next to the case of seven lost soldiers. The first marks (4,4) and (4,5) for Blue with turn_count equal to MAX_TURNS. Blue then leads 21 to 19, but turn 64 is still to be played, so nothing may end. The existing neighbour leaves the control marks alone, so it does not show that a lead is ignored until the counter passes the limit.

The second case sets several end conditions at once, asks for the result, and then calls new_game_setup. It must ask through the queries only, since running the end check would freeze the board, and expect_game_goes_on requires a board that is not frozen. With red_king_alive at 0, captured_blue_soldiers at 8 and turn_count at 65, the answer is RED_KING_FELL. After the setup, both queries must return 0 again, which rules out an end that is remembered from the previous game.

The test of the last move can now say which step ends the game. After try_move_printing succeeds, the counter still reads 64, so the queries must still answer 0 even though Blue has a score of 20 against 19. Once turn_count is incremented to 65, they must give the score result, before the side to move or the labels change. The final expectation after the labels are written stays as it is.

The test that replaces the open alert has an interesting moment in the middle. After the draw is shown, one more Blue mark makes the score 20 against 19, but no check has run yet. At that point end_of_game_message must already give the Blue win, while the single open alert must still show the draw. Checking both there separates a message computed from the current state from one kept since the last check, and it shows that asking does not replace the alert.

None of this needs anything outside the test code. Both functions are declared in the game's own header, which game_state.hpp already includes, and std::string is used throughout these lines. The assertions made so far all remain, and the comment at the top should mention the two queries, because the tests now cover more than what is displayed. The added expectations follow the declared contracts and the scores these cases already establish.

@@ -1,5 +1,7 @@
 // The end of the game: which condition wins, the texts, the board
 // frozen and the alert raised, and nothing at all while play goes on.
+// is_game_over and end_of_game_message, which tell of the end without
+// showing it, are held to the same conditions and the same texts.
 #include "game_state.hpp"
 #include "game_window.hpp"
 
@@ -58,6 +60,8 @@
     void expect_game_over_with(const std::string& message)
     {
         check_end(result_label);
+        // The rules still tell of the same end once it has been shown.
+        expect_end_told(message);
         EXPECT_EQ(gtk_label_get_label(GTK_LABEL(result_label)), message);
         EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(result_label)));
         EXPECT_TRUE(board_is_frozen(drawing_area));
@@ -101,13 +105,35 @@
         return buttons.empty() ? nullptr : buttons[0];
     }
 
-    // Nothing the end test touches has changed.
-    void expect_game_goes_on(const GameState& before)
-    {
-        // Counted before the check, so any new window is caught, even one that open_alerts would
-        // not list.
-        const size_t windows = toplevel_windows().size();
-        check_end(result_label);
+    // Far more room than any end text takes, its NUL included.
+    static constexpr size_t END_TEXT_BYTES = 256;
+    // Fills the buffer before end_of_game_message is called, to show what it wrote. No end text
+    // contains this character.
+    static constexpr char UNWRITTEN = '#';
+
+    // What the rules answer once the game is over, whether or not the end has been shown.
+    static void expect_end_told(const std::string& message)
+    {
+        EXPECT_EQ(is_game_over(), 1);
+        std::string text(END_TEXT_BYTES, UNWRITTEN);
+        EXPECT_EQ(end_of_game_message(text.data(), text.size()), 1);
+        // Read up to the first NUL: were it missing, the filling would follow the message here.
+        EXPECT_STREQ(text.c_str(), message.c_str());
+    }
+
+    // What the rules answer while play goes on: no end, and not one byte written.
+    static void expect_no_end_told()
+    {
+        EXPECT_EQ(is_game_over(), 0);
+        std::string text(END_TEXT_BYTES, UNWRITTEN);
+        EXPECT_EQ(end_of_game_message(text.data(), text.size()), 0);
+        EXPECT_EQ(text, std::string(END_TEXT_BYTES, UNWRITTEN)) << "a text was written while play goes on";
+    }
+
+    // No end has been shown, and the rules globals are still those of `before`. `windows` is the
+    // number of toplevel windows at that time.
+    void expect_untouched(const GameState& before, size_t windows)
+    {
         EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(result_label)), "<b>en cours</b>");
         EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(result_label)));
         EXPECT_FALSE(board_is_frozen(drawing_area));
@@ -116,6 +142,29 @@
         // Compares every rules global byte for byte, through GameState's operator==.
         EXPECT_TRUE(snapshot_state() == before);
     }
+
+    // The game is over with `message`, and asking the rules about it shows the player nothing.
+    // Only for a game whose end has not been shown yet.
+    void expect_end_told_but_not_shown(const std::string& message)
+    {
+        const GameState before = snapshot_state();
+        const size_t windows = toplevel_windows().size();
+        expect_end_told(message);
+        // Gives an alert raised by mistake the time to appear.
+        run_pending_events();
+        expect_untouched(before, windows);
+    }
+
+    // The rules tell of no end, and nothing the end test touches has changed.
+    void expect_game_goes_on(const GameState& before)
+    {
+        // Counted before the check, so any new window is caught, even one that open_alerts would
+        // not list.
+        const size_t windows = toplevel_windows().size();
+        expect_no_end_told();
+        check_end(result_label);
+        expect_untouched(before, windows);
+    }
 };
 
 } // namespace
@@ -136,6 +185,29 @@
     // ends the game, as the test of the last move shows.
     turn_count = MAX_TURNS;
     current_player = PLAYER_RED;
+    expect_game_goes_on(snapshot_state());
+}
+
+TEST_F(EndOfGame, AScoreLeadAtTurnSixtyFourGoesOn)
+{
+    // Two more marks put Blue ahead, 21 against 19, but the last turn is still to be played: the
+    // score decides only once the counter has passed MAX_TURNS.
+    control_grid[4][4] = control_grid[4][5] = CONTROL_BLUE;
+    turn_count = MAX_TURNS;
+    expect_game_goes_on(snapshot_state());
+}
+
+TEST_F(EndOfGame, ANewGameAfterAnEndGoesOn)
+{
+    red_king_alive = 0;
+    captured_blue_soldiers = 8;
+    turn_count = MAX_TURNS + 1;
+    // The end is only asked for, not shown: an end check would freeze the board, and
+    // expect_game_goes_on wants it free.
+    expect_end_told_but_not_shown(RED_KING_FELL);
+
+    // No end is remembered from the game before.
+    new_game_setup();
     expect_game_goes_on(snapshot_state());
 }
 
@@ -229,6 +301,15 @@
     expect_game_over_with(GetParam().message);
 }
 
+// The rules know each end before any end check has run, and asking them takes nothing away from the
+// check that follows.
+TEST_P(EndOfGameCases, IsToldBeforeItIsShown)
+{
+    GetParam().bring_about();
+    expect_end_told_but_not_shown(GetParam().message);
+    expect_game_over_with(GetParam().message);
+}
+
 // GoogleTest test names must be unique and made of letters, digits and underscores. The CamelCase
 // names in END_CASES meet this.
 INSTANTIATE_TEST_SUITE_P(Scores, EndOfGameCases, ::testing::ValuesIn(END_CASES),
@@ -248,9 +329,13 @@
     // Blue moves from (2,2) to (4,2). Its origin keeps the mark, so Blue has 11 marks and 9
     // soldiers: a score of 20 against Red's 19.
     ASSERT_EQ(try_move_printing(2, 2, 4, 2, &printed), 1);
+    // The move alone ends nothing: Blue is ahead, but the counter still reads 64.
+    expect_no_end_told();
     // Turn flow order: count the turn, pass the move to the other side, write the labels, then
     // test for the end.
     turn_count++;
+    // Counting the turn is the step that ends the game, whatever the side to move and the labels.
+    expect_end_told("Fin (64 tours). Score Bleu 20 > Rouge 19 — Bleu gagne !");
     current_player = other_player(current_player);
     update_all_labels();
     expect_game_over_with("Fin (64 tours). Score Bleu 20 > Rouge 19 — Bleu gagne !");
@@ -333,6 +418,13 @@
     expect_game_over_with("Fin (64 tours). Égalité 19 - 19.");
     // One more Blue mark makes it 20 against 19.
     control_grid[4][4] = CONTROL_BLUE;
+    // The rules tell the new result at once. The open alert keeps the old one until the next check,
+    // and asking the rules does not replace it.
+    expect_end_told("Fin (64 tours). Score Bleu 20 > Rouge 19 — Bleu gagne !");
+    run_pending_events();
+    const auto still_open = alerts();
+    ASSERT_EQ(still_open.size(), 1u);
+    expect_alert(still_open[0], "Fin (64 tours). Égalité 19 - 19.");
     expect_game_over_with("Fin (64 tours). Score Bleu 20 > Rouge 19 — Bleu gagne !");
 
     // An alert closed without its answer, as when the toolkit takes it down.
